In the flood test, a hostile peer whose connection cannot be started goes missing silently. A slow peer that fails to reconnect once is gone for good, so the flood can thin out while the normal client is still asking. The slow flood should return to its full size once connections can be started again. When the check on dropped peers fails, its message should say whether peers could not connect, and why.

In `Flood::run`, the `open` lambda calls `startConnect` and simply returns when it gets a negative descriptor. It also ignores the result of `epoll_ctl`, so a peer that could not be registered still goes into `peers`, although no event will ever report that it was dropped. Neither failure leaves a trace. For the slow kind, `open` is called once for each dropped peer, right after `++dropped_`. If that one call fails, nothing tries again.

Take a slow flood with a `count` of 300 where one peer is dropped at a moment when no descriptor is free. Today `peers` goes to 299 and stays there, and each further failure takes away another peer. With the new loop, `peers` is also at 299 after the failed attempt, but the next round sees that 299 is below 300 and tries again, so the flood is back at 300 as soon as a socket can be made. This matters because the test is about requests answered while the flood lasts, and a flood that shrinks unnoticed tests less than it claims to.

I therefore make `open` answer whether it succeeded, and refill the slow flood up to `count` after each batch of events, stopping at the first failure. Retrying inside `open` itself would be worse: with descriptors exhausted it would spin there, and the thread would neither handle further drops nor notice `stop_`. Refilling after the batch delays a reconnect only by the handling of the events already fetched, so slow peers still come back practically at once. A peer that `epoll_ctl` refuses is now closed and counted as not started, so `peers` holds only connections that are being watched.

Idle peers must not be refilled, because they are meant to arrive at once and then stay until dropped. Their failures can only be reported. Suppose `count` is 400, `kPool` is 64 and only 150 idle peers get a socket. At most 150 can be dropped, while the check needs more than 168, so it fails today with two bare numbers that seem to blame the server. With the change, the same failure also says that 250 connects were not started and gives the system's text for the last error. I store the error before calling `close`, so that `close` cannot disturb it.

I keep the thresholds as they are and add the explanation only as the message of the existing `EXPECT_GT`. A separate check that no connect ever fails would turn a brief shortage on the machine into a test failure, even when the slow flood recovers from it. The two new values are atomics like `dropped_`, since the flood's thread writes them and the test's thread reads them. When every connect starts, the text is empty and the message of a failing check reads as it does today.

@@ -207,6 +207,14 @@
     bool done() const { return done_; }
     // Connections the server dropped.
     int dropped() const { return dropped_; }
+    // How many connects could not be started (a slow peer's every try counts)
+    // and why the last one could not; empty when all were.
+    std::string shortfall() const
+    {
+        const int n = unopened_;
+        if (n == 0) return {};
+        return std::to_string(n) + " connects not started, the last: " + std::strerror(openError_);
+    }
 
 private:
     void run(Kind kind, int port, int count)
@@ -216,12 +224,17 @@
         std::unordered_map<int, qsizetype> peers;  // descriptor, header bytes sent
         const auto open = [&] {
             const int fd = startConnect(port);
-            if (fd < 0) return;
             epoll_event e{};
             e.events = EPOLLIN | EPOLLRDHUP;
             e.data.fd = fd;
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+            if (fd < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
+                openError_ = errno;
+                ++unopened_;
+                if (fd >= 0) ::close(fd);
+                return false;
+            }
             peers.emplace(fd, 0);
+            return true;
         };
         Clock::time_point nextByte = Clock::now() + milliseconds(200);
         for (int i = 0; i < count; ++i) open();
@@ -242,8 +255,11 @@
                 ::close(fd);
                 peers.erase(fd);
                 ++dropped_;
-                if (kind == kSlow) open();
             }
+            // The dropped slow peers come back; one that cannot now (no
+            // descriptor free, say) is tried again on the next round, so that
+            // the flood does not thin out for good.
+            while (kind == kSlow && int(peers.size()) < count && open()) continue;
         }
         for (const auto& [fd, at] : peers) ::close(fd);
         ::close(epoll);
@@ -252,6 +268,7 @@
 
     std::atomic<bool> stop_{false}, done_{false};
     std::atomic<int> dropped_{0};
+    std::atomic<int> unopened_{0}, openError_{0};
     std::thread thread_;
 };
 
@@ -320,7 +337,7 @@
         ASSERT_TRUE(serveUntil([&] { return flood.done(); }));
         flood.join();
         // The pool was full: the server shed peers to make room.
-        EXPECT_GT(flood.dropped(), c.kind == Flood::kIdle ? (count - kPool) / 2 : count);
+        EXPECT_GT(flood.dropped(), c.kind == Flood::kIdle ? (count - kPool) / 2 : count) << flood.shortfall();
         EXPECT_GE(normal.asked(), 2);
         const std::vector<std::string> misses = normal.misses();
         std::string listed;
